The control tests leave several edge cases of documented behaviour unchecked. Please cover these:

- a finger that slides just past the allowed slip distance and comes back
- a touch that is cancelled
- a button state whose own image is removed, or was never set
- text that already fits a shrinking label
- a highlighted label with no highlighted colour
- an image view given a negative animation duration or repeat count

These are easy to break unnoticed when touch, drawing or animation code changes. The existing checks must all stay, and the new ones must pass with the program as it is.

The classes under test promise more in their headers than the tests hold them to. Control says that touches count as inside up to 70 points beyond the bounds, Button says that nullptr removes a state's own value, Label says that the text colour is used when the highlighted one is unset, and ImageView clamps negative animation settings to zero. None of this needs production changes. What is missing is cases that fail if one of these promises is broken.

For the touch slop, the drag test that ends with the log "down dragIn dragOut upOut " shows that a touch can leave the button, but it never brings the touch back. I want a case that works close to the limit and then returns. The button's right edge is at x 200 and Control::kTouchSlop is 70, so the limit is 270. Moving to 269 must keep the highlight, and moving to 271 must drop it. If Control accidentally allowed only 60 while kTouchSlop stayed 70, the touch at 269 would already be outside and the first highlight check would fail.

I deliberately avoid x 270 itself. Whether the exact limit counts as inside depends on a half-open comparison in Control that its comment does not spell out, and a test should not settle that by accident. I also derive the limit from kTouchSlop instead of writing 270, because the constant is public and the case is about where the allowance ends. After the move to 271 the button should still be tracking, since coming back to x 150 has to light it again. The whole sequence should log "down dragIn dragOut dragIn upIn ".

Cancellation deserves its own case because it is the third way a touch can end, besides lifting inside and lifting outside. Window::cancelTouch ends the touch without a lift, so the button should send only the cancel event after the down event, and both the highlight and the tracking flag should be cleared. A tap straight afterwards then has to behave like any first tap, which makes the full log "down cancel down upIn ". That second half matters because a stale tracking flag would probably show up only on the next touch.

In the per-state button test, the normal title is removed and the highlighted state is then checked to have no title. That does not show that the removal left other states alone, so I also check that the selected title is still "Pause". The opposite direction is missing too: once the selected state's own image is removed, image(ControlStateSelected) must return the normal image again instead of a stored null pointer. A setter that stored nullptr in the map instead of erasing the entry would probably pass today and fail here. Removing an image for the disabled state, which never had one, is the harmless variant, and that state must also still show the normal image.

The label shrinking test moves between sizes 12, 10 and 20, but always with text that is too wide for the label on one line. An implementation that scaled the font by the ratio of available width to text width without a cap would therefore go unnoticed. With "abcd" at size 20 the text is 40 points wide in a 50-point label, and an uncapped ratio would give size 25. The font has to stay at 20. I then restore the ten-character text, because the check after setNumberOfLines(2) is only meaningful with text that would shrink on a single line.

For highlighting, the drawing test already reads the pixel at (5, 15) as blue once the label is highlighted. Clearing the highlighted colour while the label stays highlighted should turn the same pixel back to 0xFFFF0000, the red text colour. I check isHighlighted as well, so that the red pixel cannot be explained by the label having lost its highlight. Extending this test is better than writing another one, because the window, the font and the pixel position are already worked out there.

ImageView applies std::max to both animation settings, so a duration of -2 and a repeat count of -3 both become 0. Checking the getters alone would miss what zero means, so the case also plays the animation. A zero duration means 1/30 second per image, so after 0.05 seconds playback is 1.5 frames in and must show frames[1]. I picked the middle of that frame because a time on a frame boundary would depend on floating-point rounding. A repeat count of zero means no end, so after another 1000 seconds the view must still be animating, and stopAnimating must then stop it.

The virtual clock in the image view fixture makes those 1000 seconds cost nothing, so the negative-value case belongs in that fixture. I keep it separate from the existing animation tests because it is about rejected input, and a failure should say so by its name.

I considered adding cases for a negative line count or a minimum font size above the label's font size, but the headers do not say what those should do. Pinning them down would turn whatever happens now into a promise. Every expectation I add follows from a documented rule or from values that the neighbouring checks already establish, and the existing checks all remain as they are.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(button->isHighlighted());
   window->touchUp({150, 300});
   EXPECT_EQ(log, "down dragIn dragOut upOut ");
+}
+
+TEST_F(ControlTest, TouchPastTheSlopLeavesTheButtonAndCanComeBack) {
+  // The button's right edge is at x 200. The moves stop one point short of the limit and one point
+  // past it, so nothing rests on which side the limit itself belongs to.
+  const double limit = 200 + Control::kTouchSlop;
+  window->touchDown({150, 120});
+  window->touchMove({limit - 1, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchMove({limit + 1, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());  // outside, but the touch is still the button's
+  window->touchMove({150, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchUp({150, 120});
+  EXPECT_EQ(log, "down dragIn dragOut dragIn upIn ");
+}
+
+TEST_F(ControlTest, CancelledTouchSendsOnlyCancelAndTheNextTapWorks) {
+  window->touchDown({150, 120});
+  window->cancelTouch();
+  EXPECT_FALSE(window->isTouching());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(log, "down cancel ");
+  window->tap({150, 120});
+  EXPECT_EQ(log, "down cancel down upIn ");
 }
 
 TEST_F(ControlTest, DisabledControlsPassTouchesOnAndSendNothing) {
@@ -138,6 +165,13 @@
   }
   b->setTitle(std::nullopt, ControlStateNormal);
   EXPECT_FALSE(b->title(ControlStateHighlighted).has_value());
+  EXPECT_EQ(b->title(ControlStateSelected).value_or("-"), "Pause");  // its own value stays
+  // A state whose own image is removed shows the normal one again; removing an image that was
+  // never set changes nothing.
+  b->setImage(nullptr, ControlStateSelected);
+  b->setImage(nullptr, ControlStateDisabled);
+  EXPECT_EQ(b->image(ControlStateSelected), normal);
+  EXPECT_EQ(b->image(ControlStateDisabled), normal);
   EXPECT_EQ(b->backgroundImage(ControlStateNormal), nullptr);
 }
 
@@ -254,6 +288,9 @@
   EXPECT_EQ(label.effectiveFont().pointSize(), 12);
   label.setMinimumFontSize(6);
   EXPECT_EQ(label.effectiveFont().pointSize(), 10);
+  label.setText("abcd");  // 40 points at size 20: it fits, and the font does not grow to fill 50
+  EXPECT_EQ(label.effectiveFont().pointSize(), 20);
+  label.setText("abcdefghij");
   label.setNumberOfLines(2);
   EXPECT_EQ(label.effectiveFont().pointSize(), 20);
 }
@@ -272,6 +309,10 @@
   label->setHighlighted(true);
   // The same pixel, in the middle of the first 10-point-wide character, turns blue.
   EXPECT_EQ(window->snapshot()->pixelAt(5, 15), 0xFF0000FFu);
+  // Still highlighted, but without a highlighted colour the text colour is used.
+  label->setHighlightedTextColor(std::nullopt);
+  EXPECT_TRUE(label->isHighlighted());
+  EXPECT_EQ(window->snapshot()->pixelAt(5, 15), 0xFFFF0000u);
 }
 
 class ImageViewTest : public testing::Test {
@@ -341,6 +382,25 @@
   EXPECT_FALSE(view.isAnimating());
 }
 
+TEST_F(ImageViewTest, NegativeDurationAndRepeatCountAreTakenAsZero) {
+  ImageView view;
+  view.setAnimationImages(frames);
+  view.setAnimationDuration(-2);
+  view.setAnimationRepeatCount(-3);
+  EXPECT_EQ(view.animationDuration(), 0);
+  EXPECT_EQ(view.animationRepeatCount(), 0);
+  view.startAnimating();
+  EXPECT_EQ(view.displayedImage(), frames[0]);
+  // A duration of 0 shows each image for 1/30 s, so 0.05 s is the middle of the second one.
+  clock->advance(0.05);
+  EXPECT_EQ(view.displayedImage(), frames[1]);
+  // A repeat count of 0 plays until stopped.
+  clock->advance(1000);
+  EXPECT_TRUE(view.isAnimating());
+  view.stopAnimating();
+  EXPECT_FALSE(view.isAnimating());
+}
+
 TEST(ActivityIndicatorTest, HiddenWhileStoppedAndDrawsFramesWhileSpinning) {
   auto window = std::make_shared<Window>();
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
